The start-up tests check the shrink settings one stored number at a time, but never check ReadDisplaySettings, which hands those numbers to the viewer as a whole. A mix-up between its size and factor, or a result that ignores the stored values, would go unnoticed. Please cover it: after the first-run defaults are applied for each screen size, after a second start, and for values the user has stored, including a value changed between two reads. The second-start check looks only at the shrink size today. It should also confirm that the shrink switch and the factor are left alone.

The screen-size loop calls ApplyFirstRunDisplayDefaults and then reads ShrinkLargeImages, ImageShrinkSize and ImageShrinkFactor back through settings.GetInt. That proves the right numbers are stored. It does not prove that the viewer receives them, because ReadDisplaySettings turns the three numbers into a DisplaySettings, and the opening comment does not list that step among the tested values.

The gap matters because a fault in ReadDisplaySettings could hide easily. A DisplaySettings that nobody fills in starts with the switch on, size 2 and factor 0, which are believable values. If ReadDisplaySettings returned such an object without reading anything, every present check would still pass. The same holds if it put the size into shrinkFactor and the factor into shrinkSize.

The second-start part has a related weakness. It writes ImageShrinkSize as 1, applies the defaults for 640 x 480 again and checks only that the size is still 1. Suppose the second call wrongly set ShrinkLargeImages back to 1 but did not touch the size: the present check passes. If the user's 0 for the switch and 1 for the factor are stored before that call, and all three settings are checked after it, the same fault fails the check that ShrinkLargeImages is still 0. The comment there also speaks of the size "written at 274", which points at nothing a reader can follow, so it should name the three values written just above it instead.

For the loop, I add the ReadDisplaySettings checks next to the existing GetInt checks and keep those as they are. The two kinds answer different questions: GetInt shows what was stored, and ReadDisplaySettings shows what the viewer gets. If only the second kind fails, the fault is in the reading. The switch is a bool in DisplaySettings and an int in the case, so I compare it with c.shrink == 1. The failure text of the new checks gives both width and height, which identifies a screen more exactly than the width alone.

The loop is not enough by itself, because its values come from the first-run choice and may coincide with the initial values of DisplaySettings. I therefore want a separate test that stores its own numbers: switch 0, size 3 and factor 1. Each differs from the initial value of its field, so a result that was never filled in fails all three checks. Size and factor also differ from each other, so an exchange gives size 1 and factor 3, and both of those checks fail.

That test then writes switch 1 and size 0 and reads a second time through the same Settings object. The expected result is switch on, size 0 and factor still 1. If ReadDisplaySettings kept its first result, the second read would give switch off and size 3, and both checks would fail. The factor is deliberately not rewritten, so the test also shows that a changed neighbour does not disturb it.

I keep the stored switch to 0 and 1. ReadCenterLargePhotos treats only 1 as on, but the declaration of ReadDisplaySettings says merely that the shrink settings come back as stored, which does not settle what 2 means for a bool. A check on 2 would fix a rule that nobody has stated. I leave out-of-range sizes and factors alone for the same reason. I also considered a shared helper to compare the three fields, but a failure would then point at the helper's line instead of the check concerned, and the repetition is short.

No new include is needed, since the header that declares ReadDisplaySettings also brings in DisplaySettings. The new test takes its own ScopedRegistry before it creates its Settings, so the rule in the opening comment still holds, and that comment gains a mention of the display settings. Only the tests change; the viewer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up values read from stored settings: first-run defaults chosen by screen size,
- * the centring switch, and the installation folder taken from the machine's registry record. Each
- * test, and each screen-size case, takes a fresh ScopedRegistry before it creates its Settings.
+ * the centring switch, the display settings handed to the viewer, and the installation folder
+ * taken from the machine's registry record. Each test, and each screen-size case, takes a fresh
+ * ScopedRegistry before it creates its Settings.
  */
 #include "app/StartupSettings.h"
 #include "platform/Registry.h"
@@ -29,6 +30,11 @@
         EXPECT_EQ(settings.GetInt(SettingKey::ShrinkLargeImages), c.shrink) << c.width;
         EXPECT_EQ(settings.GetInt(SettingKey::ImageShrinkSize), c.size) << c.width;
         EXPECT_EQ(settings.GetInt(SettingKey::ImageShrinkFactor), c.factor) << c.width;
+        // The viewer gets the same three values.
+        const DisplaySettings display = ReadDisplaySettings(settings);
+        EXPECT_EQ(display.shrinkLargeImages, c.shrink == 1) << c.width << " x " << c.height;
+        EXPECT_EQ(display.shrinkSize, c.size) << c.width << " x " << c.height;
+        EXPECT_EQ(display.shrinkFactor, c.factor) << c.width << " x " << c.height;
         // Every case marks the first run as done.
         EXPECT_EQ(settings.GetInt(SettingKey::PostInstallWasRun), 1);
     }
@@ -37,11 +43,19 @@
     ScopedRegistry registry;
     Settings settings = Settings::Profile();
     ApplyFirstRunDisplayDefaults(settings, 640, 480);
+    settings.WriteInt(SettingKey::ShrinkLargeImages, 0);
     settings.WriteInt(SettingKey::ImageShrinkSize, 1);
-    // PostInstallWasRun, set by the first call, makes this call leave the size written at 274
-    // alone.
+    settings.WriteInt(SettingKey::ImageShrinkFactor, 1);
+    // PostInstallWasRun, set by the first call, makes this call leave the three values written
+    // above alone.
     ApplyFirstRunDisplayDefaults(settings, 640, 480);
+    EXPECT_EQ(settings.GetInt(SettingKey::ShrinkLargeImages), 0);
     EXPECT_EQ(settings.GetInt(SettingKey::ImageShrinkSize), 1);
+    EXPECT_EQ(settings.GetInt(SettingKey::ImageShrinkFactor), 1);
+    const DisplaySettings display = ReadDisplaySettings(settings);
+    EXPECT_FALSE(display.shrinkLargeImages);
+    EXPECT_EQ(display.shrinkSize, 1);
+    EXPECT_EQ(display.shrinkFactor, 1);
 }
 
 TEST(StartupSettings, CentringIsOnOnlyForExactlyOne)
@@ -54,6 +68,28 @@
     EXPECT_FALSE(ReadCenterLargePhotos(settings));
     settings.WriteInt(SettingKey::CenterLargePhotos, 0);
     EXPECT_FALSE(ReadCenterLargePhotos(settings));
+}
+
+TEST(StartupSettings, DisplaySettingsAreReadAsStored)
+{
+    ScopedRegistry registry;
+    Settings settings = Settings::Profile();
+    // Each value differs from what a new DisplaySettings holds, and size differs from factor.
+    settings.WriteInt(SettingKey::ShrinkLargeImages, 0);
+    settings.WriteInt(SettingKey::ImageShrinkSize, 3);
+    settings.WriteInt(SettingKey::ImageShrinkFactor, 1);
+    const DisplaySettings first = ReadDisplaySettings(settings);
+    EXPECT_FALSE(first.shrinkLargeImages);
+    EXPECT_EQ(first.shrinkSize, 3);
+    EXPECT_EQ(first.shrinkFactor, 1);
+
+    // A later read sees what was written since; the factor stays.
+    settings.WriteInt(SettingKey::ShrinkLargeImages, 1);
+    settings.WriteInt(SettingKey::ImageShrinkSize, 0);
+    const DisplaySettings second = ReadDisplaySettings(settings);
+    EXPECT_TRUE(second.shrinkLargeImages);
+    EXPECT_EQ(second.shrinkSize, 0);
+    EXPECT_EQ(second.shrinkFactor, 1);
 }
 
 TEST(StartupSettings, InstallationFolderFromTheMachineRecord)
